Users save a project on one audio setup and open it on another, but the state tests restore only into instances running at 48000 Hz, so settings that shift with the sample rate or block size would go unnoticed. Please cover restoring the saved state at a lower and a higher sample rate, with a small and a large block size, and taking the state saved there back to the usual setup. The short run after a restore should also respect the block size the instance was prepared for, which the background-thread test currently exceeds.

The state tests exist to show that a host's saved state brings the same settings back. What they leave out is the audio setup of the instance that receives the state. The background-thread test loads its target at 48000 Hz with blocks of 256, and a plain `load()` in the fixture also means 48000 Hz, with blocks of 512. A project that travels between a 44100 Hz laptop and a 96000 Hz studio is ordinary use, and a time or frequency setting stored in samples or as a coefficient would go wrong exactly there.

Before I can add such a case, `runBriefly` needs attention. It always renders 1024 samples in blocks of 512, whatever the instance was prepared with. In the background-thread test the target is prepared for at most 256 samples per block, yet the final `runBriefly` hands it 512 at a time. A host does not exceed the block size it announced, so that step exercises something the test does not mean to exercise. With a target prepared for 64 samples the mismatch would be far larger, and a failure there would say nothing about state.

I give `runBriefly` a `blockSize` argument that defaults to 512, so the calls on instances loaded with the fixture's defaults can stay as they are. Asking the instance through `getBlockSize()` would be shorter, but it relies on each format's hosting code recording the size in `prepareToPlay`, which I would have to check for both formats. The tests already know the size they passed to `load`, so handing it on is simple and certain.

The number of samples has to follow as well. With a fixed 1024, a block size of 2048 would ask `render` for less than one full block. I therefore use the larger of 1024 and twice the block size. The default of 512 still gives 1024 samples in two blocks, exactly as now. For 256 the present code runs two blocks of 512, and the new code runs four blocks of 256. For 64 it runs sixteen blocks, and for 2048 it runs 4096 samples in two blocks. There are always at least two blocks, which matters because LV2 hosts learn restored values from messages sent while the plug-in runs.

The new case goes into `StateTest`, because that fixture already supplies the changed settings and the saved state. It uses two setups, 44100 Hz with blocks of 64 and 96000 Hz with blocks of 2048. They lie on either side of 48000 Hz and of 512 samples, and both rates are common ones. I keep the list to two because every setup loads two further instances, and the suite runs once per format.

Each setup is checked in both directions. The first restore shows that the state is read correctly at the other rate. Saving from that instance and restoring into one from plain `load()` shows that it is also written correctly there. If the state held a sample count, the first check alone might miss a conversion that is wrong only on saving. The settings are entered as plain texts and probably stored independently of the rate, so I expect both directions to pass with the plug-in as it is.

Failures have to be easy to place, since `expectSettingsOf` is called twice per setup from a loop. A `SCOPED_TRACE` names the sample rate and block size, and a second one, set before the way back is checked, marks failures of the return trip. Without them, a message about one parameter would not say which of the four restores went wrong.

In the background-thread test I name the block size once and use it for `load`, for `AudioThread` and for the final `runBriefly`. The value stays 256, so the restores still run against the same audio thread configuration. Only the short run at the end changes, and it now matches what the target was prepared for. Sharing one constant also keeps the three uses from drifting apart if someone later picks another size.

@@ -17,10 +17,12 @@
 };
 
 // Hosts run the plug-in after a restore; LV2 hosts learn the restored values
-// from the messages it sends while it runs.
-void runBriefly (juce::AudioPluginInstance& instance)
+// from the messages it sends while it runs. Pass the block size the instance was
+// prepared with: hosts do not exceed it. At least two blocks run.
+void runBriefly (juce::AudioPluginInstance& instance, int blockSize = 512)
 {
-    render (instance, 1024, 512, [] (auto&, const Channels&, juce::int64) {});
+    const int numSamples = juce::jmax (1024, 2 * blockSize);
+    render (instance, numSamples, blockSize, [] (auto&, const Channels&, juce::int64) {});
     pumpMessages (50);
 }
 
@@ -74,15 +76,45 @@
     expectSettingsOf (*third);
 }
 
+// A project saved on one audio setup opens on another, and its state saved there
+// comes back: the settings stay the same at either sample rate and block size.
+TEST_P (StateTest, RestoresAcrossSampleRatesAndBlockSizes)
+{
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+    } setups[] = { { 44100.0, 64 }, { 96000.0, 2048 } };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (juce::String (setup.sampleRate) + " Hz, blocks of " + juce::String (setup.blockSize));
+        auto target = load (setup.sampleRate, setup.blockSize);
+        ASSERT_NE (target, nullptr);
+        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        runBriefly (*target, setup.blockSize);
+        expectSettingsOf (*target);
+
+        juce::MemoryBlock savedThere;
+        target->getStateInformation (savedThere);
+        auto returned = load();
+        ASSERT_NE (returned, nullptr);
+        returned->setStateInformation (savedThere.getData(), (int) savedThere.getSize());
+        runBriefly (*returned);
+        SCOPED_TRACE ("saved there and restored on the usual setup");
+        expectSettingsOf (*returned);
+    }
+}
+
 // Hosts load projects and presets from their own threads while audio runs.
 TEST_P (StateTest, RestoresFromABackgroundThreadWhileAudioRuns)
 {
-    auto target = load (48000.0, 256);
+    constexpr int blockSize = 256;
+    auto target = load (48000.0, blockSize);
     ASSERT_NE (target, nullptr);
     juce::MemoryBlock defaults;
     target->getStateInformation (defaults);
 
-    AudioThread audio (*target, 48000.0, 256);
+    AudioThread audio (*target, 48000.0, blockSize);
     audio.start();
     ASSERT_TRUE (audio.waitForBlocks (4));
 
@@ -105,7 +137,7 @@
     EXPECT_TRUE (audio.waitForBlocks (4)) << "audio stalled after the restores";
     audio.stop();
     EXPECT_TRUE (audio.outputAlwaysFinite()) << audio.nonFiniteReport();
-    runBriefly (*target);
+    runBriefly (*target, blockSize);
     expectSettingsOf (*target);
 }
 
